The reveal tests for a newly solved quadrant look at only part of the animation. The ring test stops comparing once the centre cell turns white, so it never follows the rings into their colours, nor the outer rings during the reveal. The whole-painting test ends on one cell's alpha. Both should verify that cells reach the painting's colours, opaque, so that a wrong fade or ring time is caught.

The ring test derives the reveal's elapsed time from the alpha of `Cell(10, 10)`, which rises from 0 to 1 over the first half of that cell's fade. As soon as `inner` reaches 1, the loop hits `continue`, so comparison ends about 0.175 s into a reveal that the test itself expects to last 0.875 s. Until then it compares only the alpha of rings 1 to 3, plus a check that `Cell(19, 19)` is still transparent. The change from white to the final colour is therefore never compared, and neither is the progress of rings 4 to 9.

The centre's alpha stops carrying time at 1, but the time does not have to come from it after that. I keep reading `elapsed` from `inner` while it is below 1, and from then on I add `engine::Time::deltaTime()` for each frame. Counting time from the start of the routine would be simpler, but it would tie the test to the exact frame on which the initial wait ends. Anchoring to the centre cell avoids that, and the headless step is fixed, so the sum should stay well within the 1e-4 tolerance.

The expected colour also has to change. The test picture has alpha 0 wherever x + y is a multiple of 3, and the portrait must show such pixels opaque. The present expectation passes the raw pixel to `GetPixelColor`, which is harmless only because alpha does not depend on the final colour in the first half of a fade. Take cell (12, 12), ring 2, at 0.35 s: t is (0.35 - 0.105) / 0.35 = 0.7. Its source red is 0.6, so red should be 0.84 and alpha 1. The present loop skips that frame. If it did not, the raw pixel would give an expected alpha of 0.6, which is wrong. With `WithAlpha(1)` the expectation is right throughout. This relies on the reveal making its block opaque before the fade starts, which is probably so, since `RemoveTransparency` works in place on a vector of colours.

The checks that exist now must stay as strict. The exact zero for `Cell(19, 19)` still applies while the centre fades in, because ring 9 starts only at 0.4725 s. The minimum of 8 frames also keeps counting just those frames, under a name that says so, because it proves that the time was really read from the centre.

The whole-painting test has the same weakness at its end: `Cell(9, 9).a` is 1 even if the block stays plain white. Cell (0, 0), for instance, has a source red of 0, yet a final red of 1 passes today. I compare the whole lower-left block with the picture and require alpha 0 in the other three quadrants. Colours there get a tolerance of 1e-5 instead of exact equality, because interpolating from white can round the low bits of channels below 0.5. Alpha goes from 1 to 1, so it can be compared exactly.

@@ -163,25 +163,32 @@
   for (const Color& c : *portrait->pixels()) EXPECT_EQ(c.a, 0);
 
   // While the centre cell (ring 0) fades in, its alpha tells the reveal's
-  // elapsed time; the next rings follow 0.0525 s apart.
+  // elapsed time, and from white on each frame adds its own; the next rings
+  // follow 0.0525 s apart, each through white to its opaque colour.
   const float delay = 0.35f * 0.15f;
-  int framesChecked = 0, frames = 0;
+  float elapsed = 0;
+  int centreFadeFrames = 0, frames = 0;
   while (!reveal.Done()) {
     FrameLoop::RunFrame();
-    if (Cell(10, 10).a > 0) ++frames;
     const float inner = Cell(10, 10).a;
-    if (inner <= 0 || inner >= 1) continue;
-    const float elapsed = inner * 0.5f * 0.35f;
-    for (int k = 1; k <= 3; ++k) {
+    if (inner <= 0) continue;
+    ++frames;
+    elapsed = inner < 1 ? inner * 0.5f * 0.35f : elapsed + engine::Time::deltaTime();
+    for (int k = 0; k < 10; ++k) {
       const float t = std::clamp((elapsed - delay * static_cast<float>(k)) / 0.35f, 0.f, 1.f);
-      EXPECT_NEAR(Cell(10 + k, 10 + k).a, CompletePortrait::GetPixelColor(picture->GetPixel(10 + k, 10 + k), t).a,
-                  1e-4f)
-          << "ring " << k << " at " << elapsed;
-    }
-    EXPECT_EQ(Cell(19, 19).a, 0);
-    ++framesChecked;
-  }
-  EXPECT_GE(framesChecked, 8);
+      const Color got = Cell(10 + k, 10 + k);
+      const Color expected = CompletePortrait::GetPixelColor(picture->GetPixel(10 + k, 10 + k).WithAlpha(1), t);
+      EXPECT_NEAR(got.r, expected.r, 1e-4f) << "ring " << k << " at " << elapsed;
+      EXPECT_NEAR(got.g, expected.g, 1e-4f) << "ring " << k << " at " << elapsed;
+      EXPECT_NEAR(got.b, expected.b, 1e-4f) << "ring " << k << " at " << elapsed;
+      EXPECT_NEAR(got.a, expected.a, 1e-4f) << "ring " << k << " at " << elapsed;
+    }
+    if (inner < 1) {
+      EXPECT_EQ(Cell(19, 19).a, 0);
+      ++centreFadeFrames;
+    }
+  }
+  EXPECT_GE(centreFadeFrames, 8);
   EXPECT_NEAR(frames, 0.875f * 60, 2);
   // The end: the quadrant in its colours, opaque; the rest untouched.
   for (int y = 10; y < 20; ++y)
@@ -203,7 +210,17 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Cell(x, y).a, a);
   EXPECT_EQ(Cell(15, 15).a, 0);
   while (!reveal.Done()) FrameLoop::RunFrame();
-  EXPECT_EQ(Cell(9, 9).a, 1);
+  // The end: the block in its colours, opaque; the other quadrants transparent.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool shown = x < 10 && y < 10;
+      const Color c = Cell(x, y), source = picture->GetPixel(x, y);
+      EXPECT_EQ(c.a, shown ? 1.f : 0.f) << x << "," << y;
+      if (!shown) continue;
+      EXPECT_NEAR(c.r, source.r, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(c.g, source.g, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(c.b, source.b, 1e-5f) << x << "," << y;
+    }
 }
 
 TEST_F(CompletePortraitTest, SetPortraitStartsFromScratch) {
